Copying one element list into another gets slow as the lists grow. AddCopiesOf compares each incoming element with everything already in the target, including the copies it has just made, so the work grows with the product of the two sizes. Even an element without hover handlers, which can never be refused, costs a full pass, and AddCopy has the same waste. Make bulk copying scale to large lists, and stop searching when the answer is already certain. Which elements are accepted or refused, their order, the reuse of recycled elements and the return values must stay as they are.

AddCopiesOf is a plain loop that calls AddCopy for each element of the source list. AddCopy first asks IndexOfSame whether the rectangle is taken, and IndexOfSame walks items_ from the front. Each accepted copy is appended to items_, so the next element has a longer walk than the one before. For a target of n items and a source of m elements that are all accepted, the number of rectangle comparisons is m times n plus the sum of 0 to m - 1.

With concrete numbers, take a target of 400 elements and a source of 300, all with hover handlers and all rectangles distinct. The first source element is compared with 400 items and the last with 699, which makes 164850 comparisons in total. Each of them follows a pointer to a separately allocated element, so the memory access probably costs more than the comparison itself.

The second waste is in IndexOfSame. It passes true for NeedHover, and HasSameRect looks for the handlers on the element it is called on, which here is Elem. If Elem has none of the five handlers OnRegionChange, OnMouseEnter, OnMouseLeave, OnFocusEnter and OnFocusLeave, no item can match. The function still visits the whole list before it answers -1. The present comment even states that such an element matches nothing, but the code does not use that fact.

The five-handler test is a property of one element and does not depend on the item it is compared with. I therefore move it into a file-local function, HasHoverHandler, and let HasSameRect call it. IndexOfSame can then ask the question once before its loop. AddCopiesOf needs the same test, and a second copy of the five names would drift apart as soon as another handler counts as hovering.

After that early exit, the loop in IndexOfSame passes false for NeedHover. The requirement is already met at that point, so HasSameRect and IsSameElem give the same answers as they do with true. The Strict choice stays where it is, and the first matching index is still the one returned. FindSame requires the handlers of the list's item instead of the argument, so this shortcut does not carry over to it and I leave it alone.

One detail of the early exit deserves care. Today a null Elem with an empty list returns -1, because the loop body never runs. Testing the handlers first would dereference that null pointer. I therefore check items_.empty() before HasHoverHandler, which keeps that answer. A null Elem with a filled list is as invalid as it is now, and the comment says so.

For the bulk case I need a lookup by rectangle that does not walk the list. Keeping such an index as a member of TElemList would speed up single AddCopy calls too, but it needs a new field in the class declaration. It would also go stale, because Rect is a public field that anyone can change after an element is in the list. An index that lives only during one AddCopiesOf call avoids both problems, since nothing in that loop changes the rectangle of an element already in the target.

I choose std::set with a comparator built on std::tie over Left, Top, Right and Bottom. A hash set would have a better average cost, but TRect has no hash that I know of, and a hand-written one over four related integers is easy to get wrong. Element rectangles probably often lie in regular grids, where a weak mix of the edges collides. The ordering has no such weakness, and a lookup among 699 rectangles takes roughly ten steps. Two rectangles are equivalent under it exactly when all four edges are equal, which is the equality that the refusal rule needs.

The index also has to know about the copies made earlier in the same call, because two source elements with the same rectangle must still collide. TRectIndex therefore holds a reference to the target's items_ and a count of the entries it has read. Contains first reads whatever was appended since the previous lookup and then searches. This makes it lazy as well: a source whose elements all lack hover handlers never calls Contains, so nothing is indexed at all. Null entries in the target are skipped, since they have no rectangle to offer.

The part of AddCopy that obtains an object and fills it moves into TakeCopy, which receives Recycled by reference. It takes the last recycled element and clears it, or allocates a new TElem, and then assigns the source fields. AddCopy and AddCopiesOf both use it, so recycled objects are consumed from the back in the same order as before. A reused object also keeps its earlier OnDestroy, as the present comment describes, and that comment moves along with the code.

In the example with 400 and 300 elements, the new loop reads at most 699 rectangles into the set and does 300 lookups, instead of 164850 comparisons. If none of the 300 has a hover handler, the present code still does all 164850 comparisons, while the new code does none and just appends the copies. For a source with a single hovering element, building the set costs more than one scan would. I accept that, because the cost stays small and AddCopy is there for single elements.

A small example shows that the refusal rule is preserved. The target holds A with the rectangle 0, 0, 10, 10. The source holds B with that rectangle and a handler, C with that rectangle and no handler, D with 20, 0, 30, 10 and a handler, and E with the same rectangle and handler as D. Today B is refused, C and D are appended, and E is refused because D is already there. Under the new code the lookup for B finds A, C skips the lookup, D is not found, and the lookup for E first reads in D. Both versions leave A, C and D in that order.

The restrictions on the source list stay: it must hold no null entries, and it must not be the target itself, because the loop still appends to the target while it walks the source. AddCopiesOf also keeps returning -1. Callers should notice no difference except the time taken and the temporary set. An existing test already expects AddCopy to return null for a taken rectangle, and that path still runs through IndexOfSame.

A test should pin the A to E example, including the order of the result, since it covers a taken rectangle, an element without handlers and a duplicate within the source. Another should put an element in Recycled before a bulk copy and check that this very object is reused for the first accepted element, and not for a refused one ahead of it. A third should cover a handler on only one of the five slots, such as OnRegionChange, so that HasHoverHandler cannot lose one. I would not assert timings, because they depend on the machine.

@@ -2,8 +2,10 @@
  * Implements hit elements, rectangles that carry popup, highlight and event data, and the lists
  * that hold them. Setters return the element itself so that calls can be chained while it is
  * built; a list then takes the pointer or a copy. FreeElems deletes the elements held, RemoveElem
- * merely lets go of one, and RecycleAt parks one in Recycled for AddCopy to reuse. Comparison by
- * rectangle, in stricter cases also by Value and Param, decides what counts as already present.
+ * merely lets go of one, and RecycleAt parks one in Recycled for later copies to reuse. Comparison
+ * by rectangle, in stricter cases also by Value and Param, decides what counts as already present.
+ * Single elements are compared by walking the list; copying a whole list looks the rectangles up in
+ * an index that lives for that one call.
  */
 #include "drawing/elem.h"
 
@@ -12,6 +14,70 @@
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The handlers that make an element count for hovering. The comparisons with NeedHover and the
+// refusal of taken rectangles all rest on this one test.
+bool HasHoverHandler(const TElem& elem)
+{
+    return elem.OnRegionChange || elem.OnMouseEnter || elem.OnMouseLeave || elem.OnFocusEnter
+        || elem.OnFocusLeave;
+}
+
+// Any strict order over all four edges will do: two rectangles are equivalent under it exactly
+// when they are equal.
+struct TRectLess {
+    bool operator()(const vcl::TRect& a, const vcl::TRect& b) const
+    {
+        return std::tie(a.Left, a.Top, a.Right, a.Bottom)
+            < std::tie(b.Left, b.Top, b.Right, b.Bottom);
+    }
+};
+
+// The rectangles of an element list that only grows while the index is in use. Entries are read
+// at the first lookup after they were appended, so an index that is never asked costs nothing.
+// Rect is a public field, so an index must not be kept beyond the call that made it.
+class TRectIndex {
+public:
+    explicit TRectIndex(const std::vector<TElem*>& items) : items_(items) {}
+
+    bool Contains(const vcl::TRect& rect)
+    {
+        for (; indexed_ < items_.size(); ++indexed_) {
+            if (const TElem* item = items_[indexed_]) {
+                rects_.insert(item->Rect);
+            }
+        }
+        return rects_.contains(rect);
+    }
+
+private:
+    const std::vector<TElem*>& items_;
+    size_t indexed_ = 0;
+    std::set<vcl::TRect, TRectLess> rects_;
+};
+
+// A copy of elem, made in the last recycled object when there is one and in a new one otherwise.
+TElem* TakeCopy(const TElem& elem, std::vector<TElem*>& recycled)
+{
+    TElem* copy = nullptr;
+    if (!recycled.empty()) {
+        copy = recycled.back();
+        recycled.pop_back();
+        // A reused object keeps its earlier OnDestroy, as neither Clear nor Assign replaces it.
+        copy->Clear();
+    } else {
+        copy = new TElem;
+    }
+    copy->Assign(elem);
+    return copy;
+}
+
+}  // namespace
 
 TElem::~TElem()
 {
@@ -193,7 +259,7 @@
     }
     // The handlers are looked for on this element, not on Other, so with NeedHover the answer can
     // change when the two swap places.
-    return !NeedHover || OnRegionChange || OnMouseEnter || OnMouseLeave || OnFocusEnter || OnFocusLeave;
+    return !NeedHover || HasHoverHandler(*this);
 }
 
 bool TElem::IsSameElem(const TElem* Other, bool NeedHover) const
@@ -282,11 +348,15 @@
 
 int TElemList::IndexOfSame(const TElem* Elem, bool Strict) const
 {
+    // Hover handlers are required of Elem, so one without them matches nothing and the list need
+    // not be walked. Elem must not be null once the list holds anything, unlike in FindSame.
+    if (items_.empty() || !HasHoverHandler(*Elem)) {
+        return -1;
+    }
     for (int i = 0; i < Count(); ++i) {
         const TElem* item = items_[size_t(i)];
-        // Hover handlers are required of Elem, so one without them matches nothing and the answer
-        // is -1. Elem must not be null, unlike in FindSame.
-        if (Strict ? Elem->IsSameElem(item, true) : Elem->HasSameRect(item, true)) {
+        // The handlers are settled above, so only the rest is compared here.
+        if (Strict ? Elem->IsSameElem(item, false) : Elem->HasSameRect(item, false)) {
             return i;
         }
     }
@@ -315,26 +385,23 @@
     if (IndexOfSame(&Elem, false) >= 0) {
         return nullptr;
     }
-    TElem* copy = nullptr;
-    if (!Recycled.empty()) {
-        copy = Recycled.back();
-        Recycled.pop_back();
-        // A reused object keeps its earlier OnDestroy, as neither Clear nor Assign replaces it.
-        copy->Clear();
-    } else {
-        copy = new TElem;
-    }
-    copy->Assign(Elem);
+    TElem* copy = TakeCopy(Elem, Recycled);
     items_.push_back(copy);
     return copy;
 }
 
 int TElemList::AddCopiesOf(const TElemList& List)
 {
+    // Leaves out what AddCopy would refuse, but looks the rectangles up instead of walking the list
+    // for each element. Copies appended on the way count as taken for the elements after them.
+    TRectIndex taken(items_);
     for (const TElem* elem : List.items_) {
-        // Rectangles refused by AddCopy are left out. List must hold no null entries and must not
-        // be this list, since adding would change the container being walked.
-        AddCopy(*elem);
+        // List must hold no null entries and must not be this list, since adding would change the
+        // container being walked.
+        if (HasHoverHandler(*elem) && taken.Contains(elem->Rect)) {
+            continue;
+        }
+        items_.push_back(TakeCopy(*elem, Recycled));
     }
     return -1;
 }
